When giving back a project lock fails, the program keeps the lock as held but then treats it as someone else's. `bProyectoBloqueado` answers true for that project and `Bloquea_Proyecto` answers `NotTaken`, so the user is shut out of a project that only this program has locked.

After a failed give-back, by `Desbloquea_Proyecto` or by `giveBackHeldLocks`, the next test or taking of that project should first try again to give the lock back. If that retry fails, `Bloquea_Proyecto` should answer `Failed`. Taking a lock twice without such a failure must still answer `NotTaken`.

The trouble starts in `setLock` when it is called to unlock. If the statement gives no value, the function returns `LockOutcome::Failed` before it reaches the line that erases the key. The comment there says why: the key is kept so that it can be tried again. That part is right, because the row in the table most likely still holds 1 and this program is the one that put it there.

What is missing is anyone who tries again while the program goes on running. `giveBackHeldLocks` does so, but it is meant for a program told to end. Until then the key sits in `tomados()`, and neither the taking of a lock nor `bProyectoBloqueado` looks there.

Take project 1 of "012345678", discriminator "1", subtype "IL", in mode "MODIFICAR". `Bloquea_Proyecto` answers `Done` and the key is held. The database then becomes unreachable for a moment, and `Desbloquea_Proyecto` answers `Failed`. The database comes back and the user picks the same project again. Under the present lines `bProyectoBloqueado` reads 1 and answers true, and `Bloquea_Proyecto` changes 0 rows and answers `NotTaken`. Both answers say that the project is in use, although the only user is this program, which has already finished with it.

The obvious short fix is to treat every key in `tomados()` as ours and let `Bloquea_Proyecto` answer `Done` for it. I reject that because it mixes two situations. A key is also in that set while its project is properly open, and a second taking is then meant to answer `NotTaken`. The set says that we hold a lock, but not that we have already tried to let it go, and that second fact is the one I need.

So I keep a second set, `pendientes()`, with the held locks whose giving back failed. It is a static inside a function of this file, because the module state is declared in a header and this change stays within one source file. The cost is that `resetModuleState` presumably empties `locksHeld` but cannot reach the static. I therefore let a pending key count only while `tomados()` contains it too, and a successful taking erases any old mark. A stale mark can then never cause a give-back of a lock that was taken afresh.

The bookkeeping goes into one helper, `devuelve`, which runs the unlocking statement and updates both sets. If the statement ran, the key leaves both sets, whatever the row count, which is what the present erase does. If it failed and the key is held, the key becomes pending. A failed `Desbloquea_Proyecto` for a project that this program never locked marks nothing, because there is no lock of ours to retry.

A second helper, `saldaPendiente`, answers true at once when nothing is left over for the project, and otherwise calls `devuelve` restricted to rows still locked. That is the restriction `giveBackHeldLocks` already uses. Without a pending mark no additional statement runs, so the normal path costs two set lookups at most.

When taking a lock, `setLock` settles the leftover first and then runs its usual statement. The alternative is to adopt the old lock without running anything, but that would answer `Done` even for a project whose row has been deleted meanwhile. With the retry, the normal row count still decides: a free row gives `Done`, and a missing row gives `NotTaken`. Another user may take the lock between the two statements. In that case `NotTaken` is simply the true answer.

If the retry itself fails, `setLock` returns `Failed` and does not go on to the locking statement. Going on could produce `NotTaken` from a row that still carries our own 1, which is the misleading answer I want to remove. The mark stays, so a later call tries once more.

`bProyectoBloqueado` needs the same step, since the project list calls it and a true answer there probably stops the user before `Bloquea_Proyecto` is ever reached. I retry before the query object is made, so that the two statements do not overlap. The result of the retry is deliberately ignored: if it failed, the read that follows still reports what the row holds, or false when the database cannot be opened. The function's contract, true when the column is exactly 1, is kept. The retry runs in every mode, as the function itself does.

In the example, the new lines give this: after the failed `Desbloquea_Proyecto` the key is both held and pending. `bProyectoBloqueado` gives the lock back, reads 0 and answers false, and `Bloquea_Proyecto` then changes 1 row and answers `Done`. If the list test is skipped, `Bloquea_Proyecto` alone does the give-back and the taking, and it also answers `Done`. In both cases `heldLockCount()` ends at 1.

`giveBackHeldLocks` should go through `devuelve` as well, otherwise a pending mark could outlive the lock it belongs to, and a failure there would leave no mark. Since `devuelve` erases from the set, the loop can no longer walk that set directly, so it walks a copy. Its count keeps its meaning: with three held and the second failing, it still returns 2 and one key stays. That key is now also pending.

Some things stay as they are. `Desbloquea_Proyecto` still uses the unrestricted unlocking statement and its row count, so its outcomes do not change. Outside "MODIFICAR", `Bloquea_Proyecto` still answers `NotModifyMode` before anything is retried. The start-up reset uses neither set, and I only adjust the opening comment to say so now that there are two.

A test should take a lock, make the database unreachable, expect `Failed` from `Desbloquea_Proyecto` and a held count of 1, and then restore the database. From there one case expects false from `bProyectoBloqueado` and a count of 0, and another expects `Done` from `Bloquea_Proyecto` and a count of 1. A third case calls `Bloquea_Proyecto` while the database is still away and expects `Failed`. The last one takes the same lock twice with no failure in between and expects `NotTaken`, because that is the behaviour a careless version of this fix would break.

@@ -2,8 +2,10 @@
  * Takes, tests and gives back project locks with single UPDATE or SELECT statements keyed by the
  * four columns of a project. The row count of the UPDATE decides the outcome, so no separate read
  * comes before it. Keys of locks taken here go into one set in the module state, which setLock
- * fills and giveBackHeldLocks empties when the program is told to end. The start-up reset stands
- * apart: it uses its own exclusive connection and does not touch the set.
+ * fills and giveBackHeldLocks empties when the program is told to end. A held lock whose giving
+ * back failed is also noted in a second set, kept in this file: the next test or taking of that
+ * project tries to give it back first, so that the program is not shut out by its own lock. The
+ * start-up reset stands apart: it uses its own exclusive connection and touches neither set.
  */
 #include "app/shell/project_locks.h"
 
@@ -40,6 +42,14 @@
 
 // The locks this program holds: taken by it and not given back.
 std::set<Clave>& tomados() { return ModVar::state.locksHeld; }
+
+// The held locks whose giving back was asked for and failed: the program has finished with these
+// projects, but their rows may still say 1. A key counts only while tomados() has it too, since
+// a reset of the module state empties that set and not this one.
+std::set<Clave>& pendientes() {
+  static std::set<Clave> claves;
+  return claves;
+}
 
 // Gives the number of rows changed, or no value when the statement failed. The IS NULL test is
 // needed because NULL <> 1 is not true in SQL, and the brackets keep the OR from reaching past the
@@ -55,19 +65,45 @@
       sql, projectKey(std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k)));
 }
 
+// Gives a lock back and keeps both sets in step with the result, which is that of runLock. When
+// the statement ran, the key leaves both sets even if no row changed. When it failed, a held key
+// stays held and becomes pending; a lock that is not ours is not noted.
+// The key must not be a reference into one of the sets, as it is erased from them.
+std::optional<int> devuelve(const Clave& k, bool onlyLocked) {
+  const std::optional<int> changed = runLock(false, k, onlyLocked);
+  if (changed) {
+    tomados().erase(k);
+    pendientes().erase(k);
+  } else if (tomados().contains(k)) {
+    pendientes().insert(k);
+  }
+  return changed;
+}
+
+// Tries again to give back a lock whose giving back failed before. True when nothing is left
+// over for the project, false when the new try failed too. A lock in regular use, held but not
+// pending, is left alone.
+bool saldaPendiente(const Clave& k) {
+  if (!pendientes().contains(k) || !tomados().contains(k)) return true;
+  return devuelve(k, true).has_value();
+}
+
 LockOutcome setLock(bool lock, const std::string& nif, const std::string& discrimi,
                     std::int32_t idProyecto, const std::string& subtipo) {
   if (ModVar::gsModoProyecto != "MODIFICAR") return LockOutcome::NotModifyMode;
   const Clave k{nif, discrimi, idProyecto, subtipo};
-  const std::optional<int> changed = runLock(lock, k, false);
+  // Our own leftover lock would make the UPDATE below match no row and look like another user's.
+  if (lock && !saldaPendiente(k)) return LockOutcome::Failed;
+  const std::optional<int> changed = lock ? runLock(true, k, false) : devuelve(k, false);
   // A lock that cannot be taken or given back fails without a message; Failed says so.
   if (!changed) return LockOutcome::Failed;
   const LockOutcome outcome = *changed > 0 ? LockOutcome::Done : LockOutcome::NotTaken;
   // Only a lock that changed a row is recorded, so one held by another user never enters the set.
-  if (lock && outcome == LockOutcome::Done) tomados().insert(k);
-  // The key goes even when no row changed; after a failure the return above has kept it, so it can
-  // be tried again.
-  if (!lock) tomados().erase(k);
+  if (lock && outcome == LockOutcome::Done) {
+    tomados().insert(k);
+    // A mark from before a reset of the module state must not apply to the lock just taken.
+    pendientes().erase(k);
+  }
   return outcome;
 }
 
@@ -85,6 +121,9 @@
 
 bool bProyectoBloqueado(const std::string& psNif, const std::string& psDiscrimi,
                         std::int32_t plIdProyecto, const std::string& psSubtipo) {
+  // A lock that this program failed to give back is given back first, in any mode. The result is
+  // not needed: if it fails again, the row read below still tells what the table holds.
+  saldaPendiente(Clave{psNif, psDiscrimi, plIdProyecto, psSubtipo});
   ke::shell::ConsultaPagina consulta;
   const ke::ado::RecordsetPtr rows =
       consulta.abre(std::string("SELECT QXKE_BLOQUEO FROM TBQXILPR") + kKeyCondition,
@@ -110,18 +149,13 @@
 
 int giveBackHeldLocks() {
   int given = 0;
-  std::set<ModUtil::Clave>& held = ModUtil::tomados();
-  for (auto it = held.begin(); it != held.end();) {
+  // A copy, because devuelve erases keys from the set itself while this loop runs.
+  const std::set<ModUtil::Clave> held = ModUtil::tomados();
+  for (const ModUtil::Clave& k : held) {
     // This tests that the statement ran, not how many rows it changed: a lock already cleared in
     // the table (0 rows) also counts and leaves the set. With three held and the second failing,
-    // the result is 2 and one key stays.
-    if (ModUtil::runLock(false, *it, true)) {
-      ++given;
-      // erase hands back the next element, since the erased iterator can no longer be advanced.
-      it = held.erase(it);
-    } else {
-      ++it;
-    }
+    // the result is 2 and one key stays, marked as pending.
+    if (ModUtil::devuelve(k, true)) ++given;
   }
   return given;
 }
